The Buttons page spreads what it knows about its five text edits over several places: a pair of arrays matched by index, a switch from edit id to button field, a list of ids in the dialog setup, an "index 3" special case for the disabled-state bitmap, and a row of separate calls that show the texts. Adding or reordering an edit means keeping all of them in step by hand, and a slip can store text through a null pointer. Please have the page describe its edits once and work from that, with no change for the user.

The page has five edits for the selected toolbar button: the url and four bitmaps. For each of them the code needs the same facts: the control id, the browse button beside it, the field of ToolbarButton it belongs to, and the condition under which it may be changed. Today no single place holds these facts together, so the knowledge about one edit has to be collected from the whole page.

The bitmap ids are in kBitmapEdits and the ids of their browse buttons are in kBitmapBrowse, and only the comment says that entry i of one pairs with entry i of the other. The url edit is in neither array. The fields are in the switch inside Field, the loop in OnInitDialog spells out the five ids again, and ApplyRules names the ids and the fields once more when it fills in the texts.

The weakest point is the statement *Field(*b, edit) = Text(edit). Field returns nullptr for an id it does not know, and the change handler dereferences the result without a check. That is safe at present, because the five ids in the loop are exactly the five cases of the switch. It stops being safe as soon as somebody extends the loop and forgets the switch, and the compiler says nothing about it.

The second weak point is the condition i < 3 || b->bitmapDisabled != kNoBitmap in ApplyRules. It relies on the disabled-state bitmap being the last entry of both arrays. If the two arrays were reordered consistently, the pairing would still hold, but the kNoBitmap rule would silently apply to a different edit. The comment warns about index 3, yet the rule belongs to the field and not to a position.

I therefore want one table, kButtonEdits, with one row per edit. A row holds the edit id, the browse id, what the browse button asks for, a pointer to the ToolbarButton member, and a function that tells whether a given button lets the field be changed. Every loop that handles these edits then walks the same table, so an edit cannot be known to one part of the page and unknown to another.

A smaller remedy would be to check the result of Field for nullptr before storing. I decide against it, because it would turn a forgotten case into an edit that accepts typing and quietly loses it. With the member pointer in the row there is no lookup that can fail: the handler writes b->*row.field, and the row that supplied the id also supplies the field.

For the locking rules I considered storing the locking value itself in the row, since both rules compare a field with a constant. I prefer small predicate functions: UrlEditable compares url with kDefaultAction, DisabledBitmapEditable compares bitmapDisabled with kNoBitmap, and AlwaysEditable returns true for the other three bitmaps. The comparisons stay as they are written today, the table does not depend on the type of those constants, and each rule has a name with its comment beside it.

The browse buttons need one more distinction. The four bitmap buttons call BrowseBitmap with their edit id, while the url button calls AskPageUrl and sets the answer into the url edit if it is not empty. I express this with a two-valued enum, Picks, and OnInitDialog chooses the handler by it. Comparing the id with IDC_BTN_URL inside the loop would also work, but that would bring back the kind of special case I am trying to get rid of. BrowseBitmap keeps taking an edit id, so its declaration needs no change.

The handlers outlive the loop that registers them, so their captures matter. I capture the row by value. It is a small struct of ids, an enum and two pointers, so copying it costs nothing worth mentioning, and nobody has to consider whether a captured loop reference is still valid when the notification arrives. The handler keeps its test of Showing() and of the selected button before it stores anything.

In ApplyRules I keep two separate loops. The first one enables or disables the edit and the browse button of each row, and the second one sets the texts after ShowingScope has been created. A single loop would be shorter, but it would mix the rules with the display and would move the Enable calls into the showing scope. Keeping them apart preserves the present sequence, in which all rules are decided before any text is set.

Take a selected button whose url equals kDefaultAction and whose bitmapDisabled equals kNoBitmap. At present the local url is false, so IDC_BTN_URL and IDC_BTN_URL_BROWSE are disabled. For i from 0 to 2 the variable on is true, and for i equal to 3 it is false, which disables IDC_BTN_BITMAP_DISABLED and its browse button. With the table, UrlEditable gives false, AlwaysEditable gives true three times and DisabledBitmapEditable gives false, so the same six controls are enabled and the same four are disabled.

With no button selected, b is null. Today both conditions begin with b &&, so all ten controls are disabled and the texts come from the default ToolbarButton named empty. The new condition is b && row.editable(*b), so the predicate is not called and the null pointer is not dereferenced. The second loop reads from shown just as the present calls do, and so it shows the fields of empty in that case.

One detail does move: the registrations in OnInitDialog now alternate between an edit and its browse button, whereas at present all five change handlers come first. Each registration has its own control id, so the order probably does not matter to OnCommand, but that is worth a quick look. The order of the rows is the order in which the texts are set today, url first and then the four bitmaps, so that sequence stays the same.

A test should pin down the pairing, because that is what the table now decides. For each of the five edits, typing a distinct text with a button selected should change the matching field and leave the other four alone. Further cases should select a button with kDefaultAction as its url, one with kNoBitmap as its disabled bitmap and one with neither, and check the enabled state of each edit together with its browse button. A last case should clear the selection and expect all ten controls to be disabled.

@@ -10,24 +10,40 @@
 
 namespace {
 
-// Entry i of kBitmapEdits pairs with entry i of kBitmapBrowse. Index 3 is the disabled-state
-// bitmap, which ApplyRules handles separately.
-const UINT kBitmapEdits[] = {IDC_BTN_BITMAP, IDC_BTN_BITMAP_FOCUS, IDC_BTN_BITMAP_PRESSED, IDC_BTN_BITMAP_DISABLED};
-const UINT kBitmapBrowse[] = {IDC_BTN_BITMAP_BROWSE, IDC_BTN_BITMAP_FOCUS_BROWSE, IDC_BTN_BITMAP_PRESSED_BROWSE,
-                              IDC_BTN_BITMAP_DISABLED_BROWSE};
-
-// Maps an edit id to the button field it edits, so one EN_CHANGE handler serves all five edits. An
-// id not listed gives nullptr.
-std::string* Field(ToolbarButton& b, UINT edit) {
-    switch (edit) {
-    case IDC_BTN_URL: return &b.url;
-    case IDC_BTN_BITMAP: return &b.bitmap;
-    case IDC_BTN_BITMAP_FOCUS: return &b.bitmapOver;
-    case IDC_BTN_BITMAP_PRESSED: return &b.bitmapPressed;
-    case IDC_BTN_BITMAP_DISABLED: return &b.bitmapDisabled;
-    default: return nullptr;
-    }
-}
+// What the browse button beside an edit asks for.
+enum class Picks { kPage, kBitmap };
+
+// One edit of the page, with everything the page needs to know about it.
+struct ButtonEdit {
+    UINT edit;
+    // The browse button beside the edit, and what it asks for.
+    UINT browse;
+    Picks picks;
+    // The button field the edit shows and changes.
+    std::string ToolbarButton::*field;
+    // Whether the given button lets the field be changed.
+    bool (*editable)(const ToolbarButton& b);
+};
+
+bool AlwaysEditable(const ToolbarButton&) { return true; }
+
+// A button whose url is kDefaultAction keeps its url locked.
+bool UrlEditable(const ToolbarButton& b) { return b.url != kDefaultAction; }
+
+// The disabled-state bitmap is editable only when it is not kNoBitmap.
+bool DisabledBitmapEditable(const ToolbarButton& b) { return b.bitmapDisabled != kNoBitmap; }
+
+// The handlers, the enabling rules and the shown texts all follow this table. No code relies on
+// the position of a row.
+const ButtonEdit kButtonEdits[] = {
+    {IDC_BTN_URL, IDC_BTN_URL_BROWSE, Picks::kPage, &ToolbarButton::url, UrlEditable},
+    {IDC_BTN_BITMAP, IDC_BTN_BITMAP_BROWSE, Picks::kBitmap, &ToolbarButton::bitmap, AlwaysEditable},
+    {IDC_BTN_BITMAP_FOCUS, IDC_BTN_BITMAP_FOCUS_BROWSE, Picks::kBitmap, &ToolbarButton::bitmapOver, AlwaysEditable},
+    {IDC_BTN_BITMAP_PRESSED, IDC_BTN_BITMAP_PRESSED_BROWSE, Picks::kBitmap, &ToolbarButton::bitmapPressed,
+     AlwaysEditable},
+    {IDC_BTN_BITMAP_DISABLED, IDC_BTN_BITMAP_DISABLED_BROWSE, Picks::kBitmap, &ToolbarButton::bitmapDisabled,
+     DisabledBitmapEditable},
+};
 
 // A USER button can be placed on the toolbar any number of times. It therefore never leaves the
 // available list and is not added back when removed.
@@ -59,26 +75,30 @@
     OnCommand(IDC_BTN_REMOVE, [this] { Remove(); });
     OnCommand(IDC_BTN_UP, [this] { Move(-1); });
     OnCommand(IDC_BTN_DOWN, [this] { Move(1); });
-    for (UINT edit : {IDC_BTN_URL, IDC_BTN_BITMAP, IDC_BTN_BITMAP_FOCUS, IDC_BTN_BITMAP_PRESSED, IDC_BTN_BITMAP_DISABLED}) {
+    // The handlers outlive the loop, so each one holds its own copy of the row.
+    for (const ButtonEdit& row : kButtonEdits) {
         OnCommand(
-            edit,
-            [this, edit] {
+            row.edit,
+            [this, row] {
                 ToolbarButton* b = Selected();
                 // Writes the edit's text into the matching field of the selected button. Text put
                 // in by ApplyRules, or an edit with no button selected, stores nothing and does
                 // not mark the project modified.
                 if (Showing() || !b) return;
-                *Field(*b, edit) = Text(edit);
+                b->*row.field = Text(row.edit);
                 Modified();
             },
             EN_CHANGE);
-    }
-    for (int i = 0; i < 4; ++i) OnCommand(kBitmapBrowse[i], [this, i] { BrowseBitmap(kBitmapEdits[i]); });
-    OnCommand(IDC_BTN_URL_BROWSE, [this] {
-        if (!Selected()) return;
-        std::string url = AskPageUrl();
-        if (!url.empty()) SetText(IDC_BTN_URL, url);
-    });
+        if (row.picks == Picks::kBitmap) {
+            OnCommand(row.browse, [this, row] { BrowseBitmap(row.edit); });
+        } else {
+            OnCommand(row.browse, [this, row] {
+                if (!Selected()) return;
+                std::string url = AskPageUrl();
+                if (!url.empty()) SetText(row.edit, url);
+            });
+        }
+    }
     return CWizardPage::OnInitDialog();
 }
 
@@ -121,27 +141,19 @@
     Enable(IDC_BTN_UP, b && sel > 0);
     Enable(IDC_BTN_DOWN, b && sel < count - 1);
     Enable(IDC_BTN_REMOVE, b != nullptr);
-    // A button whose url is kDefaultAction keeps its url locked. The disabled-state bitmap, index
-    // 3, is editable only when it is not kNoBitmap. The other three bitmaps are editable whenever
-    // a button is selected.
-    bool url = b && b->url != kDefaultAction;
-    Enable(IDC_BTN_URL, url);
-    Enable(IDC_BTN_URL_BROWSE, url);
-    for (int i = 0; i < 4; ++i) {
-        bool on = b && (i < 3 || b->bitmapDisabled != kNoBitmap);
-        Enable(kBitmapEdits[i], on);
-        Enable(kBitmapBrowse[i], on);
+    // An edit and its browse button are enabled together, by the rule of their row. With no button
+    // selected all of them are disabled.
+    for (const ButtonEdit& row : kButtonEdits) {
+        bool on = b && row.editable(*b);
+        Enable(row.edit, on);
+        Enable(row.browse, on);
     }
     // Showing a record in the edits is no edit of it.
     ShowingScope showing(*this);
     // With no selection, the edits show the fields of a default ToolbarButton.
     ToolbarButton empty;
     const ToolbarButton& shown = b ? *b : empty;
-    SetText(IDC_BTN_URL, shown.url);
-    SetText(IDC_BTN_BITMAP, shown.bitmap);
-    SetText(IDC_BTN_BITMAP_FOCUS, shown.bitmapOver);
-    SetText(IDC_BTN_BITMAP_PRESSED, shown.bitmapPressed);
-    SetText(IDC_BTN_BITMAP_DISABLED, shown.bitmapDisabled);
+    for (const ButtonEdit& row : kButtonEdits) SetText(row.edit, shown.*row.field);
 }
 
 void CPackwrightButtonsPage::Add() {
